The deleted-flag check covers a polyline that is marked deleted, but not what it paints once the flag is cleared, and no check covers a deleted curve. Pin down both: a restored polyline shows its earlier drawing without re-recording, and a deleted curve paints nothing and reports success.

The present check records a Map_Line, sets deleted to -1 in the record and stores it again, then expects an empty paint and a result of 1. It stops there, so it cannot tell whether the flag holds back an existing recording or whether the recording is lost when the flag is set. Both behaviours give an empty paint and 1. The check also says nothing about Map_bezier, which has its own paint member, PAINTbezier.

The two classes share one paint routine in ShapeObject, which returns 1 for a deleted record before it plays anything, and the record setter replaces the record without touching the recording. So clearing the flag should be enough to bring the picture back. I continue the polyline check from its deleted state, because the recording made before the deletion is exactly what has to survive. Calling DRmpLINE again after the restore would defeat the purpose, since a fresh recording would hide the loss of the old one. The curve gets its own test, so that a failure names the shape concerned.

For the polyline {0, 0} to {40, 40}, the present lines end with no commands and result 1. The new lines then set deleted back to 0, store the record and expect one Polyline command with the points {0, 0} and {40, 40}. If storing a deleted record discarded the recording, the present expectations would still hold, but the new count would be 0 instead of 1. For the curve with control points {0, 0}, {50, 100} and {100, 0}, the paint after deletion must be empty and PAINTbezier must return 1.

The curve has to be recorded while it is still live, and that recording has to succeed, otherwise the empty paint would prove nothing. I therefore assert that DRmpBEZIER returns 1 before I set the flag. In both cases result starts at 0, so the expected 1 can only come from the paint call. I leave the restore step to the polyline, because the setter and the stored recording are common to both classes.

@@ -100,6 +100,19 @@
     EXPECT_EQ(lines[0].points.size(), 11u);
 }
 
+TEST(ShapeOpen, DeletedCurvePaintsNothing) {
+    Map_bezier b;
+    auto record = curve({{0, 0}, {50, 100}, {100, 0}});
+    b.bezierM(record);
+    // A recording must exist, or the empty paint below would say nothing about the flag.
+    ASSERT_EQ(b.DRmpBEZIER(), 1);
+    record.deleted = -1;
+    b.bezierM(record);
+    int32_t result = 0;
+    EXPECT_TRUE(painted([&](Handle dc) { result = b.PAINTbezier(dc); }).empty());
+    EXPECT_EQ(result, 1);
+}
+
 TEST(ShapeOpen, PatternStyleKeepsTheFirstVertexAfterManyRecordings) {
     Map_Line l;
     auto record = polyline({{13, 17}, {140, 30}, {160, 120}});
@@ -167,6 +180,14 @@
     int32_t result = 0;
     EXPECT_TRUE(painted([&](Handle dc) { result = l.paintLINE(dc); }).empty());
     EXPECT_EQ(result, 1);
+
+    // The flag only holds the paint back: once it is cleared, the recording made before the
+    // deletion plays again, with no new DRmpLINE.
+    record.deleted = 0;
+    l.lineM(record);
+    const auto lines = of_kind(painted([&](Handle dc) { l.paintLINE(dc); }), CommandKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, items(record.points));
 }
 
 TEST(ShapeOpen, HitBandReachesTwelvePixelsToEitherSide) {
